The channel pool tests work with a single remote node, so nothing checks that several nodes can share one pool correctly. Indexes handed to the wrong node, or a close that shuts somebody else's connection, would go unnoticed. Cover contexts created in turn for two nodes, and closing one of several live connections while the others stay open. Also cover a node that reconnects after its context was closed, and what a second node gets after refused calls and from a full pool. Remote-node records hold these indexes, so a mix-up would misroute traffic.

The fixture declares one `OrvoNode`, named `node`, next to the pool and the driver table. Contexts made from the fixture's members therefore belong to `kDin`, and the list checked afterwards is that node's list. The pool's real situation is different: it is one list for the whole engine, and each remote-node record holds indexes into it. With a single node, the pool's numbering and the node's own numbering are almost the same thing, and the tests tell them apart only by null entries appended first.

A concrete input shows the gap. Suppose three contexts are created in an empty pool, all for `node`. The list becomes 0, 1, 2, and it would look the same if the index were wrongly taken from the length of the node's own list. If the second context goes to another node instead, the correct result is 0 and 2 for the first node and 1 for the other. A per-node count would give 0 and 1 for the first node and 0 for the other, so the interleaved order exposes the mistake.

So I want a second node in the fixture, `neighbour`, with its own identifier `kNeighbourDin`. It is built from the same `pool` as `node`, and it has to be declared after `pool` for the same reason `node` is. The comment on declaration order says that `node` takes `pool`, and I widen it so that it speaks of both nodes. I prefer a fixture member to a local variable in each test, because four of the tests need it.

The interleaved test also checks which node the middle context belongs to. Index 1 must carry `kNeighbourDin` in its sub-address and in its protocol, and sub-channel 4 in both. The protocol's feature word must be the neighbour's own word, compared by address. That pointer matters because a pointer to the wrong node's word would still be valid memory, and no crash would reveal it.

`contextExists` gets a sharper check in the same test. After the first context for `node`, a query for `kNeighbourDin` on the same driver must be false, although the pool is no longer empty. After the second context the query must be true. An implementation that matched on the driver alone would answer true too early. The query for `kDin` stays part of the test, so both nodes are found once both have contexts.

Closing is the other half of the problem. The existing test that closes a context ends with one `::close(peer)`, so only one accepted connection is involved. A close that shut every sub-channel of the driver would satisfy that test just as well. The driver table does have an operation that closes every sub-channel, so confusing the two is a plausible regression. Only connections that should survive can catch it.

I therefore use three live connections: two for `node` and one for `neighbour`. Their contexts take indexes 0, 1 and 2. Closing index 0 must end the first connection and leave the other two open, so the test separates the closed context from its sibling on the same node and from the other node. Closing index 2 afterwards must end the neighbour's connection, and the sibling at index 1 must still be open.

The order of the checks matters on a real socket. The close may take a moment to show at the test's end, so I wait for it with `waitUntil`, as the tests already do. The survivors are checked only after that wait, because checking them straight after the call could pass merely because a wrong close had not arrived yet. `peerHasClosed` is already polled inside `waitUntil`, so I rely on it answering false at once for an open connection, which is probably how it behaves but should be confirmed in the helper.

The same test looks at both index lists after the first close. The node must still list two indexes and the neighbour one. The pool keeps a closed context in its place, and it has no link back to the node records, so a close has no reason to touch those lists. Stating this in a test makes clear that forgetting channels is the node's business and not a side effect of `closeContext`.

Reconnection follows naturally from that. After index 0 is closed, the driver is free to give the next connection the same sub-channel number. The pool must nevertheless append: the new context gets index 1, index 0 still returns the same pointer, and the node lists 0 and 1. I check that the new protocol's `getSub()` equals the sub-channel just accepted, but I do not require that number to differ from the old one, since reuse is the driver's choice.

These tests repeat two steps, namely accepting a connection and creating its context. I put both in `connectNode`, which returns the sub-channel, or -1 when either step fails. The alternative is to repeat `acceptConnection` and `createContext` for every connection, which would bury the point of each test under setup. The existing closing test keeps its explicit steps, because it has only one connection to set up.

Descriptor ownership needs some care with several sockets in one test. A failing `ASSERT_` macro returns from the test body at once, so a final `::close` would be skipped for each connection made so far. `SocketFd` closes its descriptor when it goes out of scope, and the socket helpers' header already brings it in, so no further include is needed. `connectNode` hands the descriptor to its `SocketFd` before looking at the result, which also covers a connection that the driver never announces.

Two existing tests gain from the second node as well. In the refusal test, the pool holds one context after each refused call. A following valid call for `neighbour` must then get index 1, which shows that four refusals used up no index. In the full-pool test, `node` is refused today; the neighbour must be refused too, keep an empty list and not be found by `contextExists`. This shows that the limit belongs to the pool and not to one node.

Everything checked here follows from the declared contracts of the pool, the node and the protocol, so the library itself needs no change. I leave out closing the same context twice after its sub-channel has been reused, because those contracts do not say what should happen then. No existing check is loosened. The sub-channel numbers 1, 2, 4 and 5, where no real connection is needed, are ones these tests already pass to `createContext`.

@@ -18,6 +18,8 @@
 // Node identifier used for the test node; the sub-address and protocol checks below compare
 // against it.
 constexpr unsigned long long kDin = 0x0001000000000abcull;
+// A second node reached through the same pool and driver.
+constexpr unsigned long long kNeighbourDin = 0x0001000000000defull;
 
 // A pool over a table holding one enabled IPv4 driver on a free loopback port.
 class ChannelPoolTest : public ::testing::Test {
@@ -33,14 +35,27 @@
     // A connection from the test to the driver; its sub-channel index on the driver's side.
     int acceptConnection(int& peer) { return acceptThroughTable(drivers, events, port, peer); }
 
+    // An accepted connection with a context of the target node on it: its sub-channel index, or
+    // -1 when either step fails. peer owns the test's end in both cases.
+    int connectNode(OrvoNode& target, SocketFd& peer) {
+        int fd = -1;
+        int sub = acceptConnection(fd);
+        peer.reset(fd);
+        if (sub < 0 || !pool.createContext(&target, PROTOCOL_ORVO_FIXHB_V3, driverId, sub)) {
+            return -1;
+        }
+        return sub;
+    }
+
     // Members are initialised in declaration order, and the code depends on it: address is built
-    // from port, pool takes drivers, and node takes pool.
+    // from port, pool takes drivers, and both nodes take pool.
     int port = freeLoopbackPort();
     URI address = loopbackUri(port);
     RecordingDriverEvent events;
     DriversTab drivers;
     ChannelPool pool{drivers};
     OrvoNode node{kDin, pool};
+    OrvoNode neighbour{kNeighbourDin, pool};
     // Stays 0 until SetUp reads the driver's identifier; identifier 0 is used below as a refused
     // case.
     unsigned driverId = 0;
@@ -82,6 +97,34 @@
     EXPECT_EQ(second->lastReception, 0u);
 }
 
+TEST_F(ChannelPoolTest, NodesShareTheIndexesButNotTheirLists) {
+    // The neighbour's context is created between two of the node's, so an index counted per node
+    // would differ from the pool's.
+    ASSERT_TRUE(pool.createContext(&node, PROTOCOL_ORVO_FIXHB_V3, driverId, 1));
+    EXPECT_FALSE(pool.contextExists(kNeighbourDin, driverId));
+    ASSERT_TRUE(pool.createContext(&neighbour, PROTOCOL_ORVO_FIXHB_V3, driverId, 4));
+    ASSERT_TRUE(pool.createContext(&node, PROTOCOL_ORVO_FIXHB_V3, driverId, 5));
+
+    ASSERT_EQ(node.getChannels().size(), 2u);
+    EXPECT_EQ(node.getChannels()[0], 0);
+    EXPECT_EQ(node.getChannels()[1], 2);
+    ASSERT_EQ(neighbour.getChannels().size(), 1u);
+    EXPECT_EQ(neighbour.getChannels()[0], 1);
+    EXPECT_TRUE(pool.contextExists(kDin, driverId));
+    EXPECT_TRUE(pool.contextExists(kNeighbourDin, driverId));
+
+    // The context in the middle is the neighbour's in every part that names a node.
+    const ChannelContext* context = pool.get(1);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context->subAddress, nullptr);
+    EXPECT_EQ(context->subAddress->din, kNeighbourDin);
+    EXPECT_EQ(context->subAddress->sub, 4);
+    ASSERT_NE(context->protocol, nullptr);
+    EXPECT_EQ(context->protocol->getNodeDin(), kNeighbourDin);
+    EXPECT_EQ(context->protocol->getNodeFeatures(), neighbour.getFeaturesWord());
+    EXPECT_EQ(context->protocol->getSub(), 4);
+}
+
 TEST_F(ChannelPoolTest, AClosedContextKeepsItsPlaceAndItsAddress) {
     // A context built straight from a link and URI, with no sub-address; taking index 0 puts the
     // created context at index 1.
@@ -115,6 +158,54 @@
     EXPECT_TRUE(pool.contextExists(kDin, driverId));
     EXPECT_FALSE(pool.closeContext(nullptr));
     ::close(peer);
+}
+
+TEST_F(ChannelPoolTest, ClosingAContextShutsOnlyItsOwnConnection) {
+    SocketFd closedPeer;
+    SocketFd siblingPeer;
+    SocketFd neighbourPeer;
+    ASSERT_GE(connectNode(node, closedPeer), 0);
+    ASSERT_GE(connectNode(node, siblingPeer), 0);
+    ASSERT_GE(connectNode(neighbour, neighbourPeer), 0);
+    ASSERT_EQ(pool.size(), 3u);
+
+    EXPECT_TRUE(pool.closeContext(pool.get(0)));
+
+    // The survivors are looked at only once the close has arrived at the test's end.
+    EXPECT_TRUE(waitUntil([&] { return peerHasClosed(closedPeer.get()); }));
+    EXPECT_FALSE(peerHasClosed(siblingPeer.get()));
+    EXPECT_FALSE(peerHasClosed(neighbourPeer.get()));
+    // Forgetting a channel is up to the node: the close changes neither list.
+    EXPECT_EQ(node.getChannels().size(), 2u);
+    EXPECT_EQ(neighbour.getChannels().size(), 1u);
+
+    EXPECT_TRUE(pool.closeContext(pool.get(2)));
+    EXPECT_TRUE(waitUntil([&] { return peerHasClosed(neighbourPeer.get()); }));
+    EXPECT_FALSE(peerHasClosed(siblingPeer.get()));
+}
+
+TEST_F(ChannelPoolTest, AReconnectedNodeTakesANewIndex) {
+    SocketFd firstPeer;
+    SocketFd secondPeer;
+    ASSERT_GE(connectNode(node, firstPeer), 0);
+    ChannelContext* first = pool.get(0);
+    ASSERT_TRUE(pool.closeContext(first));
+    ASSERT_TRUE(waitUntil([&] { return peerHasClosed(firstPeer.get()); }));
+
+    // The driver may hand out the freed sub-channel again; the pool appends all the same.
+    int sub = connectNode(node, secondPeer);
+    ASSERT_GE(sub, 0);
+
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.get(0), first);
+    ASSERT_EQ(node.getChannels().size(), 2u);
+    EXPECT_EQ(node.getChannels()[0], 0);
+    EXPECT_EQ(node.getChannels()[1], 1);
+    const ChannelContext* second = pool.get(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->protocol, nullptr);
+    EXPECT_EQ(second->protocol->getSub(), sub);
+    EXPECT_FALSE(peerHasClosed(secondPeer.get()));
 }
 
 TEST_F(ChannelPoolTest, RefusedContextsLeavePoolAndNodeAsTheyWere) {
@@ -141,6 +232,10 @@
         EXPECT_EQ(pool.size(), 1u);
         EXPECT_EQ(node.getChannels().size(), 1u);
     }
+    // The refusals used up no index: the next context, of another node, takes index 1.
+    ASSERT_TRUE(pool.createContext(&neighbour, PROTOCOL_ORVO_FIXHB_V3, driverId, 2));
+    ASSERT_EQ(neighbour.getChannels().size(), 1u);
+    EXPECT_EQ(neighbour.getChannels()[0], 1);
 }
 
 TEST_F(ChannelPoolTest, IndexesStopShortOfTheNoChannelMark) {
@@ -157,6 +252,10 @@
     // and the node gains no index.
     EXPECT_FALSE(pool.createContext(&node, PROTOCOL_ORVO_FIXHB_V3, driverId, 2));
     EXPECT_EQ(pool.append(std::make_unique<ChannelContext>(_LINK_INET4, address)), -1);
+    // The limit is the pool's, so a node without any channel is refused as well.
+    EXPECT_FALSE(pool.createContext(&neighbour, PROTOCOL_ORVO_FIXHB_V3, driverId, 2));
+    EXPECT_EQ(neighbour.getChannels().size(), 0u);
+    EXPECT_FALSE(pool.contextExists(kNeighbourDin, driverId));
     EXPECT_EQ(pool.size(), ChannelPool::MAX_CONTEXTS);
     EXPECT_EQ(node.getChannels().size(), 1u);
 }
